Measuring stations holds up to a full second of the recording in memory as float pairs before any channel is measured. At 2,000,000 samples/s that is 16 MB, and the amount grows in step with the sample rate, although the measurement only ever looks at one short averaging group at a time. We want Measure to work through the recording with a small working buffer that stays the same size at any realistic sample rate. Channel levels, the peak value, the handling of short and failed reads, the error texts and the final rewind must stay as they are.

Measure starts by computing `wanted`, the smaller of the sample rate and the number of samples in the recording, and allocates `iq` with two floats for each of them. It fills that vector completely, checks for errors, rewinds, and scans it once for the peak. Only much later does the mixing loop walk over the same vector in groups of `average` samples.

The cost follows directly from that layout. With a rate of 2,000,000 samples/s and a recording of at least one second, `wanted` is 2,000,000, so `iq` has 4,000,000 floats, which is 16,000,000 bytes. At 20,000,000 samples/s it is 160,000,000 bytes. The data is used twice, once for the peak and once for the mixing, and neither use needs random access.

What the mixing really needs is small. `AVERAGE_SECONDS` is 1e-5, so at 2,000,000 samples/s a group is 20 samples, and all that has to survive from one group to the next is in the per-channel measures and in `groups`. The full vector exists only because reading and measuring are separate phases, so the fix is to interleave them.

The simplest way to interleave would be to ask the recording for exactly one group at a time. I reject that because it means about 100,000 Read calls for a second at 2,000,000 samples/s, each probably with its own file access and conversion overhead. Reading blocks of 65536 samples keeps the number of calls around thirty and needs 131,072 floats, or 524,288 bytes.

Blocks bring one real difficulty: 65536 is not a multiple of 20. A block holds 3276 full groups and 16 samples more. Throwing those 16 away at every block end would be easy, but it would skip samples in the middle of the signal and change both the number of groups and the measured power. The remainder therefore has to be carried into the next block.

I could carry it inside Measure, by nesting the mixing loop in the reading loop and tracking how full the current group is. That makes the sums span two reads and adds another nesting level to code that is already dense. I prefer a small helper, `cGroupReader`, that owns the buffer and always returns a pointer to one contiguous full group. The mixing body can then keep indexing `iq[2 * i]`, with `i` now running from 0 to `average`.

The helper's Next hands out the next group from the buffer, and calls Fill when fewer than `m_Group` samples remain. Fill moves the remainder to the front and reads behind it. For the 20-sample group, the 16 leftover samples move to the start, and the next request asks for at most 65520 more. Over 2,000,000 samples this gives 100,000 groups, the same number as the present loop, with the same samples in each group and in the same order. The floating-point operations therefore also happen in the same order, and the levels should be identical rather than merely close.

Short reads need the same care as today. The present loop accepts a Read that delivers less than asked, and stops at 0. Fill keeps reading until it has a full group or nothing is left to read. If Read delivers 7 samples per call and the group is 20, Fill holds 7, then 14, then 21 samples, after which Next returns 20 of them and keeps one. When Read returns 0, `m_Left` becomes 0, so no further read is attempted and only the samples already delivered count.

The peak must still cover all samples read, including those that never complete a group. With 45 samples and a group of 20, the present code measures two groups but scans all 90 floats for the peak. I take the peak in Fill, directly after each Read, so the last 5 samples are included even though Next returns `nullptr` for them. Next only gives up once `wanted` samples have been read or the recording has stopped delivering, so no part of the requested second is missed.

The buffer size needs both a lower and an upper limit. It must hold at least one group, so it is the larger of `BLOCK_SAMPLES` and the group. It never needs to hold more than `wanted` samples, so it is capped there. The cap also matters for an absurdly high rate on a short recording: a group could then be far longer than the file, and allocating for it would be worse than what happens today. With the cap, Fill simply reads what there is and reports that no full group exists. A 45-sample recording gets a buffer of 90 floats, just as now.

Errors can now only be judged after the mixing loop, because that is where the reading ends. The condition stays the same: a non-empty Error(), or a failed Rewind, gives false with the same text. The difference is that a recording that fails halfway has had its first half mixed for nothing, which is wasted work on a path that fails anyway. The check has to come before the results are stored, so that a failed measurement does not publish channels.

For the same reason I do not write the member `m_Peak` while reading. Measure sets it to 0.0f at the start, and today a failed read returns before the scan, which leaves it at 0. The helper keeps its own running peak, and Measure copies it only after the error check and the rewind have succeeded. The decode commands go on to use the finder and the recording after Measure, so both the rewind and the clean state after a failure are worth preserving exactly.

The new code uses `std::copy` as well as `std::min` and `std::max`, so I include `<algorithm>` explicitly. Moving the remainder is safe with `std::copy` as long as the destination lies before the source range, which holds whenever `m_Begin` is above 0; when it is 0 the samples are already in place and there is nothing to move. The comment at the top also has to change, because it says that the samples are read and the recording rewound before the channel grid is laid out.

Tests should pin down the places where blocks could leak into the results. A recording longer than 65536 samples, at a rate where the group does not divide the block, should give the expected level for a steady carrier. A large sample in the incomplete last group should still appear in Peak(). A recording shorter than one group should give -200 dB for its channels and still report its peak, and after a successful Measure the recording's Position() should be back at 0.

@@ -1,12 +1,13 @@
 /*
  * Measures the power of each 0.1 MHz channel in up to the first second of IQ samples, and picks
- * the strongest. Measure reads the samples, rewinds the recording, lays out the channel grid, then
- * mixes each channel to 0 Hz and averages short groups of samples, whose mean power becomes the
- * channel's level in dB. Strongest only searches the list that the last Measure left, so it finds
- * nothing before that or after a failed one.
+ * the strongest. Measure lays out the channel grid, then reads the samples block by block, mixes
+ * each channel to 0 Hz and averages short groups of samples, whose mean power becomes the
+ * channel's level in dB. Last it rewinds the recording. Strongest only searches the list that the
+ * last Measure left, so it finds nothing before that or after a failed one.
  */
 #include "StationFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -20,6 +21,62 @@
 const double STEP = 100000.0;
 const double MARGIN = 100000.0;  // a channel this close to the recorded band's edge is left out
 const double AVERAGE_SECONDS = 1e-5;
+const size_t BLOCK_SAMPLES = 65536;  // held at a time, unless a single group is longer
+
+// Hands out the first `wanted` samples of a recording in groups of `group`, reading them in blocks.
+class cGroupReader
+{
+public:
+  cGroupReader(cIqRecording& recording, size_t wanted, size_t group)
+    : m_Recording(recording),
+      m_Left(wanted),
+      m_Group(group),
+      m_Iq(2 * std::min(wanted, std::max(BLOCK_SAMPLES, group)))
+  {
+  }
+
+  // The I/Q pairs of the next group, valid until the next call; nullptr when no full group is left.
+  const float* Next()
+  {
+    if (m_End - m_Begin < m_Group && !Fill())
+      return nullptr;
+    const float* group = m_Iq.data() + 2 * m_Begin;
+    m_Begin += m_Group;
+    return group;
+  }
+
+  // Largest |I| or |Q| read so far, also from samples that fill no group.
+  float Peak() const { return m_Peak; }
+
+private:
+  // Moves the started group to the front and reads on behind it; false when it stays incomplete.
+  bool Fill()
+  {
+    if (m_Begin > 0)
+      std::copy(m_Iq.data() + 2 * m_Begin, m_Iq.data() + 2 * m_End, m_Iq.data());
+    m_End -= m_Begin;
+    m_Begin = 0;
+    // A read may deliver less than asked for; 0 ends the recording early.
+    while (m_End < m_Group && m_Left > 0)
+    {
+      float* const target = m_Iq.data() + 2 * m_End;
+      const size_t got = m_Recording.Read(target, std::min(m_Left, m_Iq.size() / 2 - m_End));
+      for (size_t i = 0; i < 2 * got; ++i)
+        m_Peak = std::max(m_Peak, std::fabs(target[i]));
+      m_End += got;
+      m_Left = got == 0 ? 0 : m_Left - got;
+    }
+    return m_End >= m_Group;
+  }
+
+  cIqRecording& m_Recording;
+  size_t m_Left;  // samples still to be read
+  size_t m_Group;
+  std::vector<float> m_Iq;
+  size_t m_Begin = 0;  // the samples not handed out yet are m_Begin up to m_End
+  size_t m_End = 0;
+  float m_Peak = 0.0f;
+};
 }  // namespace
 
 bool cStationFinder::Measure(cIqRecording& recording, double centerHz, std::string& error)
@@ -28,25 +85,6 @@
   m_Peak = 0.0f;
   const double rate = recording.Rate();
   const size_t wanted = static_cast<size_t>(std::min<double>(rate, recording.Samples()));
-  std::vector<float> iq(2 * wanted);
-  size_t have = 0;
-  // A read may deliver less than asked for; 0 ends the loop early, and from there on only the
-  // `have` samples count.
-  while (have < wanted)
-  {
-    const size_t got = recording.Read(iq.data() + 2 * have, wanted - have);
-    if (got == 0)
-      break;
-    have += got;
-  }
-  if (!recording.Error().empty() || !recording.Rewind())
-  {
-    error = recording.Error().empty() ? "cannot go back to the start of the recording"
-                                      : recording.Error();
-    return false;
-  }
-  for (size_t i = 0; i < 2 * have; ++i)
-    m_Peak = std::max(m_Peak, std::fabs(iq[i]));
 
   // Samples per group, at least one: at 2,000,000 samples/s, 20.
   const size_t average =
@@ -81,12 +119,14 @@
     measures[c].rotationRe = std::cos(w);
     measures[c].rotationIm = std::sin(w);
   }
+  cGroupReader reader(recording, wanted, average);
   size_t groups = 0;
-  // Only full groups count: 45 samples in groups of 20 make two groups, and the last 5 are left
-  // out.
-  for (size_t start = 0; start + average <= have; start += average, ++groups)
+  // Only full groups count: 45 samples in groups of 20 make two groups, and the last 5 only count
+  // for the peak.
+  while (const float* iq = reader.Next())
   {
-    for (size_t i = start; i < start + average; ++i)
+    ++groups;
+    for (size_t i = 0; i < average; ++i)
     {
       const double re = iq[2 * i];
       const double im = iq[2 * i + 1];
@@ -113,6 +153,14 @@
       m.oscIm /= magnitude;
     }
   }
+  // A read error also ends the loop above, so it is told only here, before any result is kept.
+  if (!recording.Error().empty() || !recording.Rewind())
+  {
+    error = recording.Error().empty() ? "cannot go back to the start of the recording"
+                                      : recording.Error();
+    return false;
+  }
+  m_Peak = reader.Peak();
   for (size_t c = 0; c < frequencies.size(); ++c)
   {
     sChannel channel;
